When an enemy takes a time stop while the player's tank is still frozen by an earlier enemy time stop, the earlier one releases the tank partway through the new one. The later pickup should freeze the tank for its full 5.6 s, so it isn't cut short.

In the enemy's half of WaitTimeStop, each bonus sets freezePlayer to true, starts BlinkPlayer, waits kEnemyTimeStop, then shows the picture and sets freezePlayer to false. freezePlayer is a plain bool on the tank's PlayerController, and nothing records which bonus set it. With two bonuses running, the first to finish therefore releases the tank for both. The player's half already guards against an older bonus clearing timeStop in the middle of a new stop, but the enemy's half has no such guard.

Take pickups at 0 s and 3 s. At present the first bonus sets freezePlayer to false at 5.6 s, so the second holds the tank for only 2.6 s. If the second pickup ends the first bonus's routines, the only release left comes at 8.6 s. Pickups at 0 s and 6 s do not overlap, and each still gives its own 5.6 s.

I go through BonusesManager::bonusSpawned, which holds the level's bonuses, and end the older freeze from the new one. A shared end time or a counter would need new state in the class, while stopping the older routines needs none. StopAllRoutines suits this better than stopping WaitTimeStop alone, because BlinkPlayer also runs on the older bonus and would keep changing the picture alongside the new blink. The older bonus never reaches its own end, so it has to be deactivated here too.

The loop has to be selective. An untaken time stop has no WaitTimeStop routine and must stay on the field, and one taken by the player must still run on to clear timeStop. If no tank is found, the older freeze has to continue, since it may hold the only reference that will release the tank. If the older blink stops while the picture is hidden, the new blink or the closing ShowSprite brings it back. A test should take two enemy time stops 3 s apart and check that freezePlayer is still true at 6 s and false after 8.6 s, with an untaken time stop still active.

@@ -170,7 +170,8 @@
 }
 
 // The taker decides who is stopped. A player's pickup sets the global timeStop for 10 s; an
-// enemy's pickup freezes the player's tank for 5.6 s and makes it blink.
+// enemy's pickup freezes the player's tank for 5.6 s and makes it blink. Another enemy pickup during
+// the freeze starts the 5.6 s anew.
 Routine BonusesTrigger::WaitTimeStop() {
     if (playerPicked) {
         // Without this, the older bonus would clear timeStop in the middle of the new stop. If one
@@ -205,6 +206,21 @@
     Ref<GameObject> frozen = tank;
     if (auto* controller = tank ? tank->GetComponent<PlayerController>() : nullptr) controller->freezePlayer = true;
     StartRoutine("BlinkPlayer", BlinkPlayer());
+    // An older freeze would release the tank in the middle of this one, so it ends here without its
+    // closing step. With no tank found it runs on, to release the one it holds.
+    if (tank) {
+        for (const Ref<GameObject>& ref : BonusesManager::bonusSpawned) {
+            GameObject* o = ref.get();
+            auto* other = o ? o->GetComponent<BonusesTrigger>() : nullptr;
+            // A stop taken by the player must run on to clear timeStop, and a bonus without the
+            // routine is still on the field or already over.
+            if (!other || other == this || other->playerPicked) continue;
+            if (!other->IsRoutineRunning("WaitTimeStop")) continue;
+            // Its blinking runs on it as well and ends with it.
+            other->StopAllRoutines();
+            o->SetActive(false);
+        }
+    }
     co_await WaitForSeconds{kEnemyTimeStop};
     if (GameObject* t = frozen.get()) {
         ShowSprite(*t, tank::kPicture, true);
